The display handlers that read tuples from script addresses each declare their own scratch arrays, then pass an array row and a word count to a read helper. The array size and the count are separate literals that must agree, and nothing checks that they do, so a wrong row or width would compile and corrupt an argument or the stack. State each tuple's width once, where it is read, and drop the scratch arrays from the handlers. Script behaviour must stay as it is: an unreadable address still gives null to the tween and shake calls, and zeros to the follow offset.

Words and Scaled both work on storage that the caller supplies. Words takes a buffer and a count n, fills the buffer through ReadScriptWords, and answers either the buffer or null. Scaled does the same with a float array and always treats that array as four entries long. Neither function can tell how large the caller's array really is, so every handler has to keep the two consistent by hand.

That bookkeeping takes up much of the handlers that use it. Cvm_51 declares w[4][3] and passes w[0] to w[3] with the literal 3 beside each one. Cvm_53 declares from, to and c[2][4] and repeats the literal 4 for every tuple. Cvm_55 does it with 7. If somebody raises a count but not the declaration, ReadScriptWords writes past the row. If somebody uses the same row twice, two arguments silently share one tuple. The present code makes neither mistake, but nothing in it would catch one.

The width belongs to the tuple, so I make it part of the type. Words<N> becomes a small class template that owns N words and remembers whether the read succeeded. It converts to const int32_t*, which gives the words or null. Scaled<N> does the same for floats, always holding four values, so the fourth stays 0 when N is 3. A handler then writes Words<3>(t, a[1]) directly as an argument, and the array size and the read count come from the same number.

The point to get right is lifetime, because these objects are temporaries whose pointers go into a call. A temporary lives until the end of the full expression that creates it, and here that expression is the whole display call. The pointers are therefore valid for as long as the callee runs. The present arrays live slightly longer, until the handler returns, but the only statement left after each call is return PCODE_GO, which does not read them. I state the lifetime in the comment, since storing the converted pointer in a variable from a temporary would be a mistake.

The conversion must not disturb overload resolution. TweenPosition, TweenRotation and TweenScale also have forms that take a float matrix, but those take four arguments, while the handlers pass seven. Shake has two six-argument forms, one with const int32_t* tuples and one with float arrays. Words<7> converts to const int32_t* and cannot become a const float*, so only the whole-number form is viable, as it is today.

Cvm_64 needs separate care. It ignores the pointer that Scaled returns and passes its own zero-initialised offset array, so a bad address gives Follow four zeros and not null. If I simply passed Scaled<3> there, the conversion would hand Follow a null pointer, which Follow probably does not expect. I give Scaled an OrZeros member that returns the stored values whether or not the read succeeded. The values start at zero and are written only after a successful read, so the result is the same, and the difference between the two fallbacks now shows at the call.

Take Cvm_52 with a[1] pointing at the words 90, 0, 180. Today Scaled fills from with about 1.5708, 0, 3.1416 and 0, and returns from. With the new class, Scaled<3> holds the same four floats, because the loop multiplies the first three by kRadiansPerDegree and the fourth keeps its initial 0. If a[1] is 0, which is the null script address, ReadScriptWords answers false and TweenRotation receives null in both versions. For Cvm_64 with a[3] equal to 0, Follow receives 0, 0, 0, 0 in both versions.

I considered keeping the functions and deducing the size from an array reference. That would tie the count to the array, but each handler would still declare rows and number them, so the same row could still be passed twice. I also considered std::optional of an array, but every argument would then need its own test to turn an empty value into null, which is the work that Words already does. The owning class removes both the declarations and the indices. The guard on Disp() also repeats across the handlers, but it is a separate matter and I leave it alone.

Scaled can reuse Words for its read, which removes its separate four-word buffer and its direct call to ReadScriptWords. Since its storage is fixed at four floats, a width above 4 would overrun it, so a static_assert rejects that when compiling. Words needs no such limit, because its array is exactly N long. The order in which the arguments are read is unspecified both today and afterwards. That is harmless here, because the reads only copy script memory into separate storage.

No header changes, because both helpers sit in the anonymous namespace and the handlers keep their signatures. A test should pin down three things through the installed rows: a valid three-word rotation reaches the object in radians with a zero fourth component, an unreadable tuple address behaves like zeros in a tween, and an unreadable offset address in the follow row gives a zero offset. The last one matters most, because it is the case where null and zeros could easily be confused.

@@ -12,51 +12,67 @@
 
 CqDisp* Disp() { return qgapp.pDisp; }
 
-// n words at a script address into buffer, or null when the address does not hold them.
-const int32_t* Words(CqTsk* t, int32_t a, int32_t* buffer, int32_t n) {
-    return ReadScriptWords(t, a, buffer, n) ? buffer : nullptr;
-}
+// N words at a script address, as a pointer that is null when the address does not hold them.
+// The pointer lives as long as the object: a temporary serves the call it is an argument of.
+template <int32_t N>
+class Words {
+public:
+    Words(CqTsk* t, int32_t a) : held_(ReadScriptWords(t, a, words_, N)) {}
+    operator const int32_t*() const { return held_ ? words_ : nullptr; }
 
-// n script values times a unit as floats, the rest of the four 0; null for a bad address.
-const float* Scaled(CqTsk* t, int32_t a, int32_t n, float unit, float* out) {
-    int32_t w[4] = {};
-    if (!ReadScriptWords(t, a, w, n)) return nullptr;
-    for (int i = 0; i < 4; ++i) out[i] = i < n ? static_cast<float>(w[i]) * unit : 0.0f;
-    return out;
-}
+private:
+    int32_t words_[N];
+    bool held_;
+};
+
+// N script values times a unit as floats, the rest of the four 0; a pointer as Words is.
+template <int32_t N>
+class Scaled {
+    static_assert(N <= 4);
+
+public:
+    Scaled(CqTsk* t, int32_t a, float unit) {
+        const Words<N> words(t, a);
+        const int32_t* w = words;
+        if (!w) return;
+        for (int i = 0; i < N; ++i) values_[i] = static_cast<float>(w[i]) * unit;
+        held_ = true;
+    }
+    operator const float*() const { return held_ ? values_ : nullptr; }
+    // Four zeros, not null, for a bad address.
+    const float* OrZeros() const { return values_; }
+
+private:
+    float values_[4] = {};
+    bool held_ = false;
+};
 
 // Rows 81 to 85 and 98 to 100 in whole numbers: every object of this edition is a 2D one.
 int32_t Cvm_51(CqTsk* t, const int32_t* a, int32_t*) {
     if (!Disp()) return PCODE_GO;
-    int32_t w[4][3];
-    Disp()->TweenPosition(a[0], Words(t, a[1], w[0], 3), Words(t, a[2], w[1], 3), Words(t, a[3], w[2], 3),
-                          Words(t, a[4], w[3], 3), a[5], static_cast<uint32_t>(a[6]));
+    Disp()->TweenPosition(a[0], Words<3>(t, a[1]), Words<3>(t, a[2]), Words<3>(t, a[3]), Words<3>(t, a[4]), a[5],
+                          static_cast<uint32_t>(a[6]));
     return PCODE_GO;
 }
 
 int32_t Cvm_52(CqTsk* t, const int32_t* a, int32_t*) {
     if (!Disp()) return PCODE_GO;
     constexpr float kRadiansPerDegree = 0.017453292f;
-    float from[4], to[4];
-    int32_t c[2][3];
-    Disp()->TweenRotation(a[0], Scaled(t, a[1], 3, kRadiansPerDegree, from), Scaled(t, a[2], 3, kRadiansPerDegree, to),
-                          Words(t, a[3], c[0], 3), Words(t, a[4], c[1], 3), a[5], static_cast<uint32_t>(a[6]));
+    Disp()->TweenRotation(a[0], Scaled<3>(t, a[1], kRadiansPerDegree), Scaled<3>(t, a[2], kRadiansPerDegree),
+                          Words<3>(t, a[3]), Words<3>(t, a[4]), a[5], static_cast<uint32_t>(a[6]));
     return PCODE_GO;
 }
 
 int32_t Cvm_53(CqTsk* t, const int32_t* a, int32_t*) {
     if (!Disp()) return PCODE_GO;
-    float from[4], to[4];
-    int32_t c[2][4];
-    Disp()->TweenScale(a[0], Scaled(t, a[1], 4, 0.001f, from), Scaled(t, a[2], 4, 0.001f, to), Words(t, a[3], c[0], 4),
-                       Words(t, a[4], c[1], 4), a[5], static_cast<uint32_t>(a[6]));
+    Disp()->TweenScale(a[0], Scaled<4>(t, a[1], 0.001f), Scaled<4>(t, a[2], 0.001f), Words<4>(t, a[3]),
+                       Words<4>(t, a[4]), a[5], static_cast<uint32_t>(a[6]));
     return PCODE_GO;
 }
 
 int32_t Cvm_55(CqTsk* t, const int32_t* a, int32_t*) {
     if (!Disp()) return PCODE_GO;
-    int32_t w[2][7];
-    Disp()->Shake(a[0], Words(t, a[1], w[0], 7), Words(t, a[2], w[1], 7), a[3], a[4], a[5]);
+    Disp()->Shake(a[0], Words<7>(t, a[1]), Words<7>(t, a[2]), a[3], a[4], a[5]);
     return PCODE_GO;
 }
 
@@ -71,9 +87,7 @@
 
 int32_t Cvm_64(CqTsk* t, const int32_t* a, int32_t*) {
     if (!Disp()) return PCODE_GO;
-    float offset[4] = {};
-    Scaled(t, a[3], 3, 1.0f, offset);
-    Disp()->Follow(a[0], a[1], a[2], offset);
+    Disp()->Follow(a[0], a[1], a[2], Scaled<3>(t, a[3], 1.0f).OrZeros());
     return PCODE_GO;
 }
 
